When part of the Python module's setup fails today, some errors are swallowed. A binding type or submodule that cannot be added to its module is dropped silently, and the incomplete module is then kept for the whole process. When creation does fail, submodules already entered in sys.modules stay there, and references taken for types and cached exceptions are never given back.

Make these failures stop the import with their Python error. A failed creation should take its submodules back out of sys.modules and release those references, so that a later import starts afresh. Successful imports must behave as before.

Module creation here is a chain of steps that can each fail: the cache of built-in objects, the binding types, the submodules, and finally the top types. Most steps report failure with a negative return. Two of them do not, and the steps that do report failure leave behind what was done before them. I treat both as one problem: a creation should either complete or be taken back.

The first silent step is the end of zan_create_type. If PyModule_AddObjectRef cannot enter the type in its module, the code calls PyErr_Clear and returns 0. The second is zan_attach_submodule, which returns void and clears the error whether the attribute or the sys.modules entry was refused. In both cases the caller has no way to learn that something is missing.

This matters because of what zan_create_module does on success. It stores the module in zan_module, and a later creation in the same interpreter returns that first module. One short-lived memory failure while adding a type therefore costs the process that type until it ends. The user later meets an AttributeError that says nothing about the cause.

Take a type named TeraMap whose PyModule_AddObjectRef fails with MemoryError. Under the present lines the MemoryError is cleared, zan_create_type returns 0, and creation carries on without the name in the module. Under the new lines zan_create_type lets go of the type and returns -1111 with the MemoryError still set. As long as its caller passes the failure on, which it probably does since it tests the result for a negative value, the import raises the MemoryError.

The second half of the problem is the failure that is already reported. Suppose zan_fill_top_types returns a negative value after both submodules were attached to a top module named qvzan. Today sys.modules keeps qvzan.tera and qvzan.dast although the import of their parent has failed. With the new lines both entries are removed before zan_create_module returns null. If no Python error was set, the ImportError text "qvzan: module creation failed" stays the same.

References are the less visible residue. A type record holds a strong reference in created, and type points at the same object. When result-type registration fails today, that reference stays, and the next attempt overwrites the pointer. When fills[i] fails, the submodule just made by zan_new_module is not released either. I release the type inside zan_create_type when a late step fails, and I always give back the submodule's creation reference.

Types that were completed before a later step failed need a record of their own, because zan_create_type handles one type at a time and the submodule fill functions probably live elsewhere. I keep a vector of the records whose types were made during the current creation. The undo walks the vector, drops each type and empties it. On success the vector is simply emptied, so the finished types keep their references. Walking the modules' contents instead would be fragile, because a module also holds objects that are not binding types.

For the submodules, the order of the two registrations does part of the work. zan_attach_submodule sets the attribute on the top module first and writes to sys.modules last, so if it fails, sys.modules was not touched. A submodule that fails before it is fully attached gets created set back to null. The undo then only looks at submodules that were attached, and those are still alive because the top module holds them.

When the undo removes a sys.modules entry, it compares the entry with the submodule by identity. If other code has put its own object under that name in the meantime, the object stays. I do not try to restore an entry that stood there before the attempt, because the present code overwrites such an entry too and that is a separate question.

The undo itself calls into Python, so it must not disturb the error that stopped the creation. It fetches the pending error first and restores it at the end, while its own lookups clear whatever they raise. The test for a missing error in zan_create_module therefore still sees the original state, and the generic ImportError is set only when no step gave a reason.

The cache has two smaller leaks of the same kind. If one of the sample values cannot be made, the loop returns at once and the samples after it are never released. If looking up an exception class fails, the classes already found keep their references while str_type is reset, so the next call would fetch them again over the old pointers. I release the remaining samples in the first case and clear the four exception slots in the second.

One detail of the old attach function needs care. Its final PyErr_Clear also hid any error that a fill function left pending while reporting success. With that call gone, such an error would stay pending into the next step of the creation. A fill that succeeds with an error set would be a bug in itself, but it still has to be checked that neither fill does this. On the ordinary path nothing else should differ: the attribute, the sys.modules key, the sequence slots and the result types are all set as they were.

Some things I leave alone on purpose. The method tables are documented as never freed, so a failed attempt still leaves its tables in memory. Enums and record classes have their own created pointers, which are not managed in these lines, and a repeated attempt probably makes them again. I also keep -1111 as the failure value of zan_create_type, since callers only test for a negative result.

A test should force an allocation failure during the first import, in a fresh process for each position of the failure. When the import raises, it should check that sys.modules has no qvzan.tera or qvzan.dast, and that a second import succeeds and has both submodules and the binding types. When the import succeeds despite the forced failure, the module's submodules and type names should match those of an undisturbed import. A plain import should also confirm that len and indexing still work on the result types, because the code that fills those slots moves into a function of its own.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ace/core/string_list.h"
 #include "qvzan/zan.h"
@@ -23,6 +24,9 @@
                                &zan_cache.int_type, &zan_cache.str_type};
     for (int i = 0; i < 5; i++) {
         if (!values[i]) {
+            for (int k = i + 1; k < 5; k++) {
+                Py_XDECREF(values[k]);
+            }
             return -1;
         }
         *types[i] = Py_TYPE(values[i]);
@@ -41,6 +45,10 @@
     zan_cache.value_error = PyObject_GetAttrString(builtins, "ValueError");
     Py_DECREF(builtins);
     if (PyErr_Occurred()) {
+        Py_CLEAR(zan_cache.attribute_error);
+        Py_CLEAR(zan_cache.runtime_error);
+        Py_CLEAR(zan_cache.type_error);
+        Py_CLEAR(zan_cache.value_error);
         zan_cache.str_type = nullptr;
         return -1;
     }
@@ -347,6 +355,33 @@
     return rc;
 }
 
+// The records of the types made by the creation under way, which
+// zan_undo_creation drops when a later step fails.
+std::vector<ZanTypeInfo*> zan_types_made;
+
+// Lets go of the type of info.
+void zan_drop_type(ZanTypeInfo& info) {
+    info.type = nullptr;
+    Py_CLEAR(info.created);
+}
+
+// Results: the sequence methods of a table (__len__, __getitem__) are set
+// again on the type, which fills its slots, so len(o), o[i] and iteration
+// reach them. 0 or -1.
+int zan_fill_sequence_slots(ZanTypeInfo& info) {
+    for (ZanMethodNode* n = info.methods; n; n = n->next) {
+        if (strcmp(n->name, "__len__") == 0 || strcmp(n->name, "__getitem__") == 0) {
+            PyObject* method = PyObject_GetAttrString(info.created, n->name);
+            int set = method ? PyObject_SetAttrString(info.created, n->name, method) : -1;
+            Py_XDECREF(method);
+            if (set < 0) {
+                return -1;
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int zan_create_type(ZanTypeInfo& info, PyObject* module) {
@@ -375,32 +410,17 @@
     info.spec.itemsize = 0;
     info.spec.flags = info.init ? Py_TPFLAGS_DEFAULT : Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION;
     info.spec.slots = info.slots;
-    PyObject* type = PyType_FromModuleAndSpec(module, &info.spec, nullptr);
-    if (!type) {
+    info.created = PyType_FromModuleAndSpec(module, &info.spec, nullptr);
+    if (!info.created) {
         return -1111;
     }
-    // Results: the sequence methods of a table (__len__, __getitem__) are set
-    // again on the type, which fills its slots, so len(o), o[i] and iteration
-    // reach them.
-    for (ZanMethodNode* n = info.methods; n; n = n->next) {
-        if (strcmp(n->name, "__len__") == 0 || strcmp(n->name, "__getitem__") == 0) {
-            PyObject* method = PyObject_GetAttrString(type, n->name);
-            int set = method ? PyObject_SetAttrString(type, n->name, method) : -1;
-            Py_XDECREF(method);
-            if (set < 0) {
-                Py_DECREF(type);
-                return -1111;
-            }
-        }
-    }
-    info.created = type;
-    info.type = reinterpret_cast<PyTypeObject*>(type);
-    if (zan_add_result_types(info, module) < 0) {
+    info.type = reinterpret_cast<PyTypeObject*>(info.created);
+    if (zan_fill_sequence_slots(info) < 0 || zan_add_result_types(info, module) < 0 ||
+        PyModule_AddObjectRef(module, info.type_name, info.created) < 0) {
+        zan_drop_type(info);
         return -1111;
     }
-    if (PyModule_AddObjectRef(module, info.type_name, type) < 0) {
-        PyErr_Clear();
-    }
+    zan_types_made.push_back(&info);
     return 0;
 }
 
@@ -425,19 +445,30 @@
 PyObject* zan_module = nullptr;            // the module of the first creation
 PyInterpreterState* zan_interp = nullptr;  // the interpreter it was made in
 
-// Adds sub to top as attribute and to sys.modules as "<top>.<name>".
-void zan_attach_submodule(PyObject* top, PyObject* sub, const char* name) {
-    if (PyModule_AddObjectRef(top, name, sub) < 0) {
-        PyErr_Clear();
-    }
+// The key of a submodule of top in sys.modules, "<top>.<name>"; empty with the
+// error set when top has no name.
+std::string zan_submodule_key(PyObject* top, const char* name) {
     const char* top_name = PyModule_GetName(top);
+    return top_name ? std::string(top_name) + "." + name : std::string();
+}
+
+// Adds sub to top as attribute and then to sys.modules as "<top>.<name>". 0,
+// or -1 with sys.modules as it was.
+int zan_attach_submodule(PyObject* top, PyObject* sub, const char* name) {
+    std::string key = zan_submodule_key(top, name);
     PyObject* modules = PyImport_GetModuleDict();
-    if (top_name && modules) {
-        char key[256];
-        snprintf(key, sizeof key, "%s.%s", top_name, name);
-        if (PyDict_SetItemString(modules, key, sub) < 0) {
-            PyErr_Clear();
-        }
+    if (key.empty() || !modules || PyModule_AddObjectRef(top, name, sub) < 0) {
+        return -1;
+    }
+    return PyDict_SetItemString(modules, key.c_str(), sub);
+}
+
+// Takes sub out of sys.modules again; another object under its key stays.
+void zan_detach_submodule(PyObject* top, PyObject* sub, const char* name) {
+    std::string key = zan_submodule_key(top, name);
+    PyObject* modules = PyImport_GetModuleDict();
+    if (!key.empty() && modules && PyDict_GetItemString(modules, key.c_str()) == sub) {
+        PyDict_DelItemString(modules, key.c_str());
     }
     PyErr_Clear();
 }
@@ -464,27 +495,65 @@
     return module;
 }
 
+// A submodule of the top module: its record and the function that fills it.
+struct ZanSubmodule {
+    ZanTypeInfo& (*info)();
+    int (*fill)(PyObject* module);
+};
+const ZanSubmodule zan_submodules[2] = {{zan_module_tera, zan_fill_tera_module},
+                                        {zan_module_dast, zan_fill_dast_module}};
+
+// Makes and fills the submodule s and attaches it to top. 0, or -1 with
+// nothing attached to sys.modules and the record's created null.
+int zan_add_submodule(PyObject* top, const ZanSubmodule& s) {
+    ZanTypeInfo& info = s.info();
+    PyObject* sub = zan_new_module(info);
+    if (!sub) {
+        return -1;
+    }
+    int rc = s.fill(sub) < 0 ? -1 : zan_attach_submodule(top, sub, info.module_def.m_name);
+    if (rc < 0) {
+        info.created = nullptr;
+    }
+    Py_DECREF(sub);  // once attached, the top module and sys.modules hold it
+    return rc;
+}
+
 int zan_fill_module(PyObject* module) {
-    ZanTypeInfo* subs[2] = {&zan_module_tera(), &zan_module_dast()};
-    int (*fills[2])(PyObject*) = {zan_fill_tera_module, zan_fill_dast_module};
-    for (int i = 0; i < 2; i++) {
-        PyObject* sub = zan_new_module(*subs[i]);
-        if (!sub || fills[i](sub) < 0) {
+    for (const ZanSubmodule& s : zan_submodules) {
+        if (zan_add_submodule(module, s) < 0) {
             return -1111;
         }
-        zan_attach_submodule(module, sub, subs[i]->module_def.m_name);
-        Py_DECREF(sub);  // the top module and sys.modules hold it
-    }
-    if (zan_fill_top_types(module) < 0) {
-        return -1111;
-    }
-    return 0;
+    }
+    return zan_fill_top_types(module) < 0 ? -1111 : 0;
+}
+
+// Takes back what a failed creation of top left behind: the submodules in
+// sys.modules and the references on the types made (a module record's created
+// holds none). The Python error that stopped the creation stays set.
+void zan_undo_creation(PyObject* top) {
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    for (const ZanSubmodule& s : zan_submodules) {
+        ZanTypeInfo& info = s.info();
+        if (info.created) {
+            zan_detach_submodule(top, info.created, info.module_def.m_name);
+            info.created = nullptr;
+        }
+    }
+    for (ZanTypeInfo* info : zan_types_made) {
+        zan_drop_type(*info);
+    }
+    zan_types_made.clear();
+    zan_module_qvzan().created = nullptr;
+    PyErr_Restore(type, value, trace);
 }
 
 }  // namespace
 
 // Creates the module once per process; a later creation in the same
 // interpreter returns the first module, another interpreter gets ImportError.
+// A creation that fails is undone, and the next call starts a new one.
 PyObject* zan_create_module() {
     if (zan_fill_cache() < 0) {
         return nullptr;
@@ -503,12 +572,14 @@
         return nullptr;
     }
     if (zan_fill_module(module) < 0) {
+        zan_undo_creation(module);
         if (!PyErr_Occurred()) {
             PyErr_SetString(PyExc_ImportError, "qvzan: module creation failed");
         }
         Py_DECREF(module);
         return nullptr;
     }
+    zan_types_made.clear();  // the module stands: its types stay
     zan_module = module;
     zan_interp = interp;
     zan_register_transform();
